The LEQ commands should respect how the user has arranged the windows. Today "CAL Leq" leaves the new curve window wherever it was created, which is normally exactly on top of the graph it was made from, so the two cannot be compared without dragging one away. Using the LEQ command again on an open, maximised LEQ window shrinks it to normal size.

Where the MDI area has room, a new curve window should stand offset from its source, without landing on another window's title bar. An LEQ window that is already open and maximised should stay maximised when the command raises it.

`CalculateLeq` passes the source graph to `ShowLeqCurveWindow` and returns the result, so nobody considers where the new window ends up relative to the source. Graph windows are created at one design size and centred in the MDI area, and the curve window takes over the caption of its source. A source that nobody has moved is therefore covered by a window of the same size with the same title, and the user may well not notice that a second one exists.

`LEQ1Click` ignores the arrangement in a different way. Whenever the LEQ window has a frame, the function calls `showNormal()` on it before making it active. That is right for a minimised window, but it also shrinks a window the user has maximised, although the command was only meant to bring it forward.

I place the curve window in `CalculateLeq`, because that function has the source, the new window and the area together, and both the button and any direct caller go through it. The alternatives are worse. Centring is a general rule for graph windows, and changing it would affect windows that have nothing to do with LEQ. `cascadeSubWindows()` would rearrange every window the user has placed, which is the very disturbance I want to avoid.

The offset is the `y()` of the source's widget inside its frame, which is the height of the title bar plus the border. This follows the style and font size, where a fixed pixel count would not. The search starts one such step right of and below the source and continues diagonally while the whole new frame fits in the viewport. If that run finds nothing, a second one starts at the top-left corner of the area. If neither finds a place, the window stays where it was created, which is better than pushing its lower part out of view.

Two conditions rule out a place. `PlaceTaken` rejects it when another free-standing frame has its corner less than one step away in both directions, so repeated presses do not stack curves on each other. The second condition protects the source: it must stick out of the new frame by at least one step on some side. This matters for the run from the corner, where a small source could otherwise disappear completely under the curve.

As an example, take a viewport of 1600 by 900, frames of 1160 by 730 and a step of 26, with the source at (220, 85). At present the curve window is also centred at (220, 85) and hides the source. With the new placement it goes to (246, 111), where its 1160 by 730 frame still fits, and the source's title bar stays in sight. A second press finds (246, 111) taken and uses (272, 137). If the viewport were only 1170 by 740, the first run would fail at once, and the corner would be rejected because the source at (5, 5) sticks out by less than a step. The window would then stay centred.

Some states must be left alone. A maximised, minimised or hidden frame does not stand at a position that is useful for placing another window, so nothing moves when either the source or the curve is in such a state. `CalculateLeq` also has to cope with a null result, since a graph without levels opens no window, and with a window that has no frame. The return value is the same pointer as before in all these cases.

For `LEQ1Click` I record whether the window was open before the call. Only a window that was already open, is maximised and is neither minimised nor hidden skips `showNormal()`. The minimised check is needed because a window minimised from the maximised state may still carry the maximised flag, and it has to be restored as it is today. A newly created window also still goes through `showNormal()`, and activation follows in every case.

Tests should use a shown MDI area of known size. They should check that the curve's frame differs in position from its source and lies inside the viewport, that a second curve gets another position, and that an area too small for an offset leaves the window unmoved. For the LEQ command, one test should maximise the open window and expect it to remain maximised and active, and another should minimise it and expect the normal state.

@@ -7,8 +7,58 @@
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <initializer_list>
 
 namespace kor57 {
+
+namespace {
+
+// A frame with a place of its own in the area, which a maximised, minimised or hidden one has
+// not.
+bool StandsFree(const QMdiSubWindow& sub) {
+    return !sub.isHidden() && !sub.isMaximized() && !sub.isMinimized();
+}
+
+// True when another free frame has its corner less than step away from place, both ways: sub
+// put there would lie on its title bar.
+bool PlaceTaken(const QMdiArea& area, const QMdiSubWindow& sub, QPoint place, int step) {
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other != &sub && StandsFree(*other)) {
+            const QPoint apart = other->pos() - place;
+            if (qAbs(apart.x()) < step && qAbs(apart.y()) < step) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves sub to the first free place down the diagonal from source, or else from the area's
+// corner, where it fits whole and leaves source in sight. Without such a place it stays put.
+void MoveClearOfSource(QMdiSubWindow& sub, const QMdiSubWindow& source, const QMdiArea& area) {
+    // The source's title bar with its border: what has to stay uncovered.
+    const int step = source.widget()->y();
+    if (step <= 0 || !StandsFree(sub) || !StandsFree(source)) {
+        return;
+    }
+    const QPoint stepBy(step, step);
+    const QRect room = area.viewport()->rect();
+    for (const QPoint start : {source.pos() + stepBy, QPoint(0, 0)}) {
+        for (QPoint place = start; room.contains(QRect(place, sub.size())); place += stepBy) {
+            // Source is in sight when it sticks out by a step or more on some side.
+            const QRect reach =
+                QRect(place, sub.size()).adjusted(1 - step, 1 - step, step - 1, step - 1);
+            if (!reach.contains(source.geometry()) && !PlaceTaken(area, sub, place, step)) {
+                sub.move(place);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 LeqController::LeqController(MeterSession& session, QMdiArea& area, GraphContext context,
                              QObject* parent)
@@ -50,7 +100,13 @@
 }
 
 TfrmGraph* LeqController::CalculateLeq(TfrmGraph& source) {
-    return ShowLeqCurveWindow(source, area_);
+    TfrmGraph* curve = ShowLeqCurveWindow(source, area_);
+    QMdiSubWindow* frame = curve != nullptr ? curve->subWindow() : nullptr;
+    const QMdiSubWindow* sourceFrame = source.subWindow();
+    if (frame != nullptr && sourceFrame != nullptr) {
+        MoveClearOfSource(*frame, *sourceFrame, area_);
+    }
+    return curve;
 }
 
 TfrmLEQ* LeqController::LEQ1Click() {
@@ -60,11 +116,18 @@
         }
         return window_;
     }
-    if (!window_) {
+    const bool alreadyOpen = !window_.isNull();
+    if (!alreadyOpen) {
         window_ = TfrmLEQ::CreateLeqWindow(session_, area_, context_);
     }
     if (QMdiSubWindow* sub = window_->subWindow()) {
-        sub->showNormal();
+        // An open window that the user has maximised stays so; a minimised one may still carry
+        // the maximised state and is restored.
+        const bool keepMaximized =
+            alreadyOpen && sub->isMaximized() && !sub->isMinimized() && !sub->isHidden();
+        if (!keepMaximized) {
+            sub->showNormal();
+        }
         area_.setActiveSubWindow(sub);
     }
     window_->update();
